The editor window tests do not say enough about where a part lands when it is dropped in a corner of a remnant. The block field case drops a part at the upper left and checks only that it now belongs to the field, so a part in the wrong corner passes. The case that closes with "No" reads the section's rows after the drop and never confirms that the drop happened.

Please check the landing position for all four corners of a sheet remnant and for the block field drop. Make the "No" case prove that a real change is discarded.

In corner mode, the place of a dropped part depends on which quarter of the remnant the pointer is in. The block field test calls dropOnTarget with QPoint(0, 0), and a comment says this is the upper left. The check after it compares only numlst with kBlockField. A part put in the lower left or upper right of the field has the same numlst, so that check cannot tell a correct corner from a wrong one.

The closing test has a related weakness. It selects the stored part, drops it on sheet 1, and only then reads sectionRows into before. Its comment promises that the rows stay as they were before the drop, but the comparison starts after it. If a drop wrote straight into the section's tables, before would already contain that write and the test would still pass. It would also pass if the drop were refused, because then there would be nothing to discard.

I want the expected position to come from the remnant itself, so Road gets a helper, inCorner. It finds the remnant by key among the pieces of its sheet and returns the lower left corner that the 300 x 200 part should have. The sheet's origin is at the lower left while pixels count downwards, so an upper corner means the larger y. This is the detail that is easiest to get backwards, and the helper's comment states it. EditorGeometry.h declares cornerPosition, which gives the same kind of answer, but the window probably uses it for the drop. A test that took its expectation from there would repeat any mistake made in it, so I write the small sum out in the test.

For the sheet, a data-driven case suits better than a loop. Each row names its corner, so a failure says which one is wrong, and each row builds its own Road. That matters because a drop probably makes the session compute the remnants of the sheet anew, which would leave the old remnant key useless for a second drop. The expected point is computed before the drop for the same reason, both here and in the block field.

The pointer is placed two pixels inside the target on each axis: 2 from the left or top edge, and the width or height minus 3 from the right or bottom edge, since the last pixel is at the size minus 1. I pass the point to dropOnTarget instead of clicking on the panel. PanelView picks the smallest fitting target where several overlap, so a click near a corner could go to a neighbouring remnant, whereas dropOnTarget names the remnant it means.

As an example, suppose the end remnant starts at (614, 10) and is 2176 wide and 2050 high. The upper left row then expects x = 614 and y = 10 + 2050 - 200 = 1860, while the lower right row expects x = 614 + 2176 - 300 = 2490 and y = 10. In the block field, whose remnant starts at (10, 10), a part that wrongly landed at the lower left would have y = 10. The numlst check accepts that today, and the position check rejects it whenever the remnant is higher than 200.

In the closing test I read before ahead of the selection and the drop, so the comparison covers the drop as well as the close. The session keeps its edits in the working tables, so the section's rows should not move at either step. After the drop I check that the part's numlst is 1, which shows that the answer "No" has a change to throw away. The exact corner does not matter there, because the four-corner case covers it.

If the key is not found, inCorner returns a default QPointF, which is (0, 0). No part can lie there inside the trim of 10, so a missing remnant fails the comparison instead of passing unnoticed. The existing numlst checks stay beside the new position checks, because a right position on a wrong sheet would still be an error.

@@ -61,6 +61,16 @@
             if (p.isRemnant() && p.x == x && p.y == y)
                 return p.key;
         return 0;
+    }
+    // Where the 300 x 200 part lies in a corner of that remnant, corners as seen on the screen.
+    // The sheet's origin is at the lower left, so an upper corner has the larger y. A drop may
+    // replace the remnants, so this is asked before it.
+    QPointF inCorner(int num, qint64 remnant, bool upper, bool right)
+    {
+        for (const Piece& p : s().pieces(num, true))
+            if (p.key == remnant)
+                return QPointF(right ? p.x + p.w - 300 : p.x, upper ? p.y + p.h - 200 : p.y);
+        return QPointF();
     }
     // This takes the first stored piece. Road puts exactly one part in the store, the 300 x 200
     // one.
@@ -135,6 +145,34 @@
         QCOMPARE(r.s().piece(part)->numlst, kStore);
         r.w->redo();
         QCOMPARE(r.s().piece(part)->numlst, 1);
+    }
+
+    void cornerDropFollowsThePointer_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("upper left") << true << false;
+        QTest::newRow("lower left") << false << false;
+        QTest::newRow("upper right") << true << true;
+        QTest::newRow("lower right") << false << true;
+    }
+
+    void cornerDropFollowsThePointer()
+    {
+        QFETCH(bool, upper);
+        QFETCH(bool, right);
+        Road r;
+        const qint64 part = r.storePart();
+        r.w->selectPiece(part, EditorWindow::Area::Store);
+        const qint64 end = r.remnantAt(1, 614, 10);
+        const QRect target = r.w->targetOf(1, end);
+        QVERIFY(target.isValid());
+        const QPointF expected = r.inCorner(1, end, upper, right);
+        // The pointer is 2 pixels inside the target on each axis.
+        r.w->dropOnTarget(1, end, QPoint(right ? target.width() - 3 : 2, upper ? 2 : target.height() - 3));
+        const Piece placed = *r.s().piece(part);
+        QCOMPARE(placed.numlst, 1);
+        QCOMPARE(QPointF(placed.x, placed.y), expected);
     }
 
     void freeModeAndTheNoPointer()
@@ -272,8 +310,11 @@
         const qint64 part = r.storePart();
         r.w->selectPiece(part, EditorWindow::Area::Store);
         // Panel 3 is the block field. The point (0, 0) drops the part at the field's upper left.
-        r.w->dropOnTarget(3, r.remnantAt(kBlockField, 10, 10), QPoint(0, 0));   // upper left
+        const qint64 empty = r.remnantAt(kBlockField, 10, 10);
+        const QPointF upperLeft = r.inCorner(kBlockField, empty, true, false);
+        r.w->dropOnTarget(3, empty, QPoint(0, 0));   // upper left
         QCOMPARE(r.s().piece(part)->numlst, kBlockField);
+        QCOMPARE(QPointF(r.s().piece(part)->x, r.s().piece(part)->y), upperLeft);
         // fit asks a question, answered Yes here, and then narrows the width to 320.
         r.d.answers = {Answer::Yes};
         field->fit();
@@ -369,9 +410,12 @@
     void closingAsksAndNoWritesNothing()
     {
         Road r;
-        r.w->selectPiece(r.storePart(), EditorWindow::Area::Store);
+        const QStringList before = r.f.sectionRows();
+        const qint64 part = r.storePart();
+        r.w->selectPiece(part, EditorWindow::Area::Store);
         r.w->dropOnTarget(1, r.remnantAt(1, 614, 10), QPoint(0, 0));
-        const QStringList before = r.f.sectionRows();
+        // There is a change to discard: the part lies on sheet 1 in the session.
+        QCOMPARE(r.s().piece(part)->numlst, 1);
         r.d.answers = {Answer::No};
         // With the answer No, close still succeeds, and the section's rows stay as they were
         // before the drop.
